The tests for the blockers of a branch type look only at the totals: how many there are, and how many are locked or checked out. They do not show which branches are blockers or what reasons each one carries. They do not count denials, and the blocker search is only run with its denial test switched on. A wrong branch or a wrong reason could therefore pass unnoticed. Please have the tests pin each blocker with its reasons for locks, checkouts and denials, both alone and combined, and cover denials with the denial test on and off.

The present coverage of obj_brtype_has_chmaster_blockers sits at the end of the test with twelve locked branches. It makes an obj_chmaster_blockers_t, passes 1 as the third argument, and compares count with 12, n_locked with 12 and n_ckouts with 0. It then frees the record and checks that items is back to nullptr. Those are all totals. The item list itself, which says who blocks and why, is never read before it is freed.

That is the real gap, because the list is the useful part of the answer. Each item is declared with a dbid and a reasons word, and the reasons are the values 1, 2 and 4 for a checkout, a lock and a denial. If the library listed one branch twice and left another out, count would still be 12. If it stored the wrong bit in reasons while raising n_locked correctly, the present checks would still pass.

The third argument, deny_test, is also only exercised with the value 1, and n_denied is not compared with anything. The declaration says that denials of requests for mastership count only when deny_test is set. So the option has a documented effect that no check here touches: neither a denial showing up with 1, nor the same denial staying out with 0.

I want to read the list in several tests, so I put that work in one fixture helper, blockers_of, which takes the branch type and deny_test. It returns pairs of dbid and reasons, together with the three counters in a fixed order: checkouts, locks, denials. This follows the way verdicts already turns a result record into one vector, so that a single comparison covers every field. The pairs need the utility header, and matching them in any order needs one more gmock matcher.

The alternative is to repeat the raw record in each test, as the twelve-branch test does today. Then every test would have to remember to free the list, and every failure path would have to be thought through again. Copying into a vector lets the helper free the library's list before it returns, so no test holds memory that it must give back. The test body is left with only the expectation.

The helper returns a value, so it cannot use ASSERT_EQ for the status of the search and uses EXPECT_EQ instead. A failed call still fails the test. The record starts zeroed, so after a failure that leaves it untouched the loop copies nothing, and a comparison that expects blockers fails as well. The checks on the status of the free and on items being nullptr move into the helper, so they now run for every search that produced a list.

One edge needs care: a type with no blockers. The item list is documented as made on first use, so an empty answer probably leaves items at nullptr. I do not want the new tests to depend on how the free call treats a record that has nothing in it, so the helper frees only when there is a list. It checks items against nullptr in both cases, which still catches a free that leaves the pointer behind.

For the twelve locked branches, the old lines accept any record whose totals are 12, 12 and 0. With the new lines the items must be exactly the twelve dbids in branches, each paired with OBJ_BLOCKED_LOCKED, and the counters must read 0, 12, 0. I compare without regard to order, because the declaration promises none and the test should not invent such a promise. The size is still compared with 12, so the old check on count survives.

The checkout test gets the same treatment for the other reason. For dev_type_ the present lines only say that the request is refused with TBS_ST_1038 and a checkout message, and that ckouts fails. The new lines say that the list is the one pair of dev_ and OBJ_BLOCKED_CKOUT, with counters 1, 0, 0. I add fix_type_ beside it: its branch has a checkout too, but it keeps a master of its own, so the list must be empty. That separates having a checkout from blocking the type.

Denial needs its own test. Two branches of a new type get master 0, and at first neither blocks. After OBJ_FLAG_REQMASTER_DENY_OBJ is set on one of them, a search with deny_test 1 must give that branch with OBJ_BLOCKED_DENIED and counters 0, 0, 1. With deny_test 0 it must give no items and counters 0, 0, 0. The second branch matters, because it shows that a denial is charged to the branch that carries it and not to its type.

The last test puts all three reasons on dev_. With deny_test 1 the reasons word must be 1 | 2 | 4, which is 7, and each counter must be 1. With deny_test 0 the word must be 3 and the counters 1, 1, 0. This is the case that would catch a search that stops at the first reason it finds. I set the flag before the lock, because writing the flag word replaces it whole, and I would rather not depend on whether a lock leaves a mark there.

I leave a locked branch type out of these tests. The declaration says that the type itself is listed when it is locked and deny_test is set, but whether its branches then also count as locked still has to be checked. I also do not touch the library or its headers, since the need is only for sharper expectations. The opening comment of the file names the blockers with their report, so I extend it to mention their reasons and the denial test.

@@ -1,10 +1,12 @@
 // Requests for mastership on a version tree: the access check (already master, not master,
 // not the latest version, deleted replica), the whole check with and without filling its
-// result, blocking checkouts and the blockers of a branch type with their report.
+// result, blocking checkouts and the blockers of a branch type with their reasons, with and
+// without the test for denials, and their report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbwirelib/db_object_procs.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Requests are enabled at the local replica, which masters the tree; elsewhere_ asks.
 class ObjReqmaster : public vobtest::VersionTree {
@@ -75,6 +78,30 @@
     static std::vector<int32_t> verdicts(const obj_reqmaster_check_t &r) {
         return {r.mastership, r.replica_deleting, r.replica_removed, r.locks,
                 r.replica_enabled, r.type_denied, r.object_denied, r.ckouts};
+    }
+
+    // One blocker: its dbid and its OBJ_BLOCKED_* reasons.
+    using Blocker = std::pair<tbs_dbid_t, uint32_t>;
+    // The blockers of a branch type, with the counters in the order checkouts, locks, denials.
+    struct Blockers {
+        std::vector<Blocker> items;
+        std::vector<uint32_t> counts;
+    };
+    // Copies the blockers of the branch type and frees the library's list, so a test has nothing
+    // to give back. The list is made on first use, so without blockers there may be none to free.
+    Blockers blockers_of(tbs_dbid_t type, int deny_test) {
+        obj_chmaster_blockers_t found{};
+        EXPECT_EQ(obj_brtype_has_chmaster_blockers(vobh_, type, deny_test, &found), TBS_ST_OK);
+        Blockers result;
+        for (uint32_t i = 0; i < found.count; ++i) {
+            result.items.emplace_back(found.items[i].dbid, found.items[i].reasons);
+        }
+        result.counts = {found.n_ckouts, found.n_locked, found.n_denied};
+        if (found.items != nullptr) {
+            EXPECT_EQ(obj_brtype_free_chmaster_blockers(vobh_, &found), TBS_ST_OK);
+        }
+        EXPECT_EQ(found.items, nullptr);
+        return result;
     }
 
     // These are replica dbids set in SetUp and are 0 until then. local_ masters the tree,
@@ -206,16 +233,15 @@
     char text[TBS_ID_STR_SIZE];
     EXPECT_THAT(messages.err, HasSubstr(std::string("The branch with oid:") + tbs_oid_to_str(&first, text)));
 
-    // The short check refuses the type with OBJ_LOCKED. The blocker list then counts all twelve
-    // branches, all locked and none checked out. Freeing the list sets items back to nullptr.
+    // The short check refuses the type with OBJ_LOCKED. The blocker list then holds exactly the
+    // twelve branches, in any order, each with its lock as the one reason.
     EXPECT_EQ(obj_chk_req_master(vobh_, type, elsewhere_), TBS_ST_OBJ_LOCKED);
-    obj_chmaster_blockers_t blockers{};
-    ASSERT_EQ(obj_brtype_has_chmaster_blockers(vobh_, type, 1, &blockers), TBS_ST_OK);
-    EXPECT_EQ(blockers.count, 12u);
-    EXPECT_EQ(blockers.n_locked, 12u);
-    EXPECT_EQ(blockers.n_ckouts, 0u);
-    EXPECT_EQ(obj_brtype_free_chmaster_blockers(vobh_, &blockers), TBS_ST_OK);
-    EXPECT_EQ(blockers.items, nullptr);
+    std::vector<Blocker> expected;
+    for (const tbs_dbid_t branch : branches) expected.emplace_back(branch, OBJ_BLOCKED_LOCKED);
+    const Blockers blockers = blockers_of(type, 1);
+    EXPECT_EQ(blockers.items.size(), 12u);
+    EXPECT_THAT(blockers.items, UnorderedElementsAreArray(expected));
+    EXPECT_EQ(blockers.counts, (std::vector<uint32_t>{0, 12, 0}));
 }
 
 // With master 0, dev_'s checkout blocks, so yes becomes 1. main_ has no such checkout and gives 0.
@@ -232,6 +258,46 @@
     EXPECT_EQ(obj_chk_req_master(vobh_, dev_type_, elsewhere_), TBS_ST_1038);
     EXPECT_THAT(messages.err, HasSubstr("A checkout on branch with oid:"));
     EXPECT_EQ(filled(dev_type_).ckouts, OBJ_REQMASTER_FAILS);
+    // dev_ is the one blocker. fix_ is checked out too, but it has a master of its own.
+    const Blockers blockers = blockers_of(dev_type_, 1);
+    EXPECT_EQ(blockers.items, (std::vector<Blocker>{{dev_, OBJ_BLOCKED_CKOUT}}));
+    EXPECT_EQ(blockers.counts, (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_TRUE(blockers_of(fix_type_, 1).items.empty());
+}
+
+// Two branches of a new type get master 0 and one of them denies requests. That one is a
+// blocker when denials are tested; without the test the type has none.
+TEST_F(ObjReqmaster, ADenyingBranchBlocksItsTypeOnlyWhenDenialsAreTested) {
+    const tbs_dbid_t type = branch_type("denying");
+    set_master(type, local_);
+    const tbs_dbid_t denying = sprout(v1_, type);
+    const tbs_dbid_t willing = sprout(dev0_, type);
+    for (const tbs_dbid_t branch : {denying, willing}) set_master(branch, 0);
+    EXPECT_TRUE(blockers_of(type, 1).items.empty());
+
+    set_flags(denying, OBJ_FLAG_REQMASTER_DENY_OBJ);
+    const Blockers tested = blockers_of(type, 1);
+    EXPECT_EQ(tested.items, (std::vector<Blocker>{{denying, OBJ_BLOCKED_DENIED}}));
+    EXPECT_EQ(tested.counts, (std::vector<uint32_t>{0, 0, 1}));
+    const Blockers untested = blockers_of(type, 0);
+    EXPECT_TRUE(untested.items.empty());
+    EXPECT_EQ(untested.counts, (std::vector<uint32_t>{0, 0, 0}));
+}
+
+// dev_ is checked out, denies requests and is locked. It is listed once with all its reasons,
+// and the denial drops out when denials are not tested.
+TEST_F(ObjReqmaster, ABlockerCarriesAllItsReasonsTogether) {
+    set_master(dev_, 0);
+    // The flags go first: writing them replaces the whole flag word.
+    set_flags(dev_, OBJ_FLAG_REQMASTER_DENY_OBJ);
+    lock(dev_);
+    const Blockers tested = blockers_of(dev_type_, 1);
+    EXPECT_EQ(tested.items,
+              (std::vector<Blocker>{{dev_, OBJ_BLOCKED_CKOUT | OBJ_BLOCKED_LOCKED | OBJ_BLOCKED_DENIED}}));
+    EXPECT_EQ(tested.counts, (std::vector<uint32_t>{1, 1, 1}));
+    const Blockers untested = blockers_of(dev_type_, 0);
+    EXPECT_EQ(untested.items, (std::vector<Blocker>{{dev_, OBJ_BLOCKED_CKOUT | OBJ_BLOCKED_LOCKED}}));
+    EXPECT_EQ(untested.counts, (std::vector<uint32_t>{1, 1, 0}));
 }
 
 }  // namespace
